When the worked example in the documentation has a mistake in its fenced blocks, the test finds out late and says little. A missing closing fence lets the next opening fence end the block, so prose can be run as shell commands, and two such mistakes can cancel out. Failures also do not say which line of the document they concern. Check the form of the document before any command runs, and also on hosts that lack the toolchain. Name the document line in form, command and output failures, and cover the reading of blocks with small samples of its own.

The present reader, `FencedBlocks`, treats every line that begins with three backticks as a toggle. It flips `bInside`, and only when the flag comes out true does it look at the info string. A fence met inside a block therefore closes that block whatever is written after the backticks. That is right for a bare fence, but wrong for a fence that carries an info string, which is plainly meant to open a new block.

The consequence goes beyond a poor message. If a block "sh" lacks its closing fence, the prose after it is pushed into `lines`, and the main test hands each non-empty line that does not begin with `#` to `Shell`. The author of the document then sees a shell error about an English sentence, when the actual mistake is a missing fence somewhere above it. The test should refuse to run anything from such a document.

The only guard is the check after the loop that `bInside` is false, and it depends on parity. Take a small text. Lines 1 to 3 are an output block. Line 4 opens "sh", followed by `true` and `Prose.`. Line 7 is a fence with `text files=a`, line 8 is `x` and line 9 is a bare fence. Line 10 opens "sh" again, and line 11 is `true`, with no fence after it.

With the present lines, the fence on line 7 closes the block from line 4, which now holds both `true` and `Prose.`. The bare fence on line 9 opens a block with an empty info string, and the fence on line 10 closes that one. At the end `bInside` is false, so two unclosed blocks produce no "not closed" failure at all. The misspelt `text files=a` is never seen as an info string either.

I want a fence inside a block to close it only when nothing but spaces or tabs follows the backticks. Any other fence inside a block means that the earlier block was left open, so I record that and start a new block from this fence. For the sample, the reader then reports lines 4 and 10 as not closed, line 1 as output before any command, and line 7 as a block of no known kind. The prose on line 6 still lands in the unclosed block, but nothing from that document is run.

Another weakness is when the problems come up. An unknown block and an output block without an earlier command are noticed only as the main loop reaches them, after earlier commands have run. The unclosed-fence check is a nonfatal expectation, so the run goes on after it fails. All of these follow from the text alone, so they can be settled before the first command starts.

I could keep the gtest expectations inside the reader and add more of them. That makes the reader awkward to test, because a sample with a deliberate mistake would fail the very test that feeds it in. Returning the problems as strings beside the blocks, in a small `Document` record, avoids this. The main test asserts that the list is empty, and a sample test compares the list with the exact messages it should hold.

For positions, each `Block` gets the number of its opening fence, counted from 1. Line `i` of the block, counted from 0, then stands on document line `fence + 1 + i`. I prefer deriving the position to storing a number with every line, because `LfText` takes a plain vector of strings for the output comparison and should go on doing so. Commands do need their own number, since a single block can hold several of them.

The main loop decides which lines of a block are commands by skipping empty lines and lines that begin with `#`. The form check needs the same rule: a block "sh" with nothing but comments gives an output block no command to refer to. I move the rule into `CommandsOf`, which returns the text and the document line of each command, and nothing for other kinds of block. Both places then agree on what a command is.

That agreement lets the loop lose its own assertion that `commands` is not empty. The reader reports an output block with no earlier command, and the main test stops at that report before running anything, so `commands.back()` is safe in the loop. The failure for unknown blocks moves to the same place, and its case in the switch remains only so that the switch names every kind. No check is lost, and two of them now act earlier.

The checks on a command stay as strict as they are: exit code 0, an empty error stream, and the comparison with the output block. Only their messages gain a line prefix. For an output block I name its opening fence, because that is where an author starts looking, and the string comparison already shows which text differs. The summaries kept in `romprepRuns` are still chosen by the `romprep ` prefix.

The form check is also worth having where the order itself cannot run. `ToolchainOrder` skips its tests where objcopy is not installed, so on such a host nothing in this fixture would look at the document. A plain test outside the fixture needs only the document's text. It asserts that there are blocks at all, which also catches a document that could not be read, and then expects an empty list of problems.

The present document should pass the stricter reading. It would trip the new rule only if one of its closing fences carried extra text, which is improbable in a document written for readers to follow, though I still have to check it. The other form rules are those the main test already applies. A bare fence outside a block still opens a block with no info string, and that is still reported as one the reader cannot place.

The samples should pin down two things. A well-formed text has to give the three known kinds with the right file name, contents and line numbers, with the comment and the empty line left out of the commands. The malformed text above has to give its four messages exactly. Their order is fixed too: unclosed blocks come first, as the fences are read, and then the problems found by going over the finished blocks.

@@ -7,6 +7,9 @@
 // the linked program (objcopy's view of the ELF file) and 0xFF up to the
 // ROM end, the checksums printed are those of that ROM, and the unpacked
 // documents are the ones written, with CR LF line ends and the closing 0x1A.
+// Before any of it runs, and also where the tools for it are missing, the
+// document's form is checked: its fences are closed, its blocks are of the
+// kinds above, and a command stands before each output block.
 
 #include "support/documented_commands.h"
 #include "toolchain_images.h"
@@ -29,24 +32,66 @@
     std::string info; // the fence's info string
     std::string name; // the file that a file block writes
     std::vector<std::string> lines;
-};
-
-std::vector<Block> FencedBlocks(const std::string& markdown)
-{
+    std::size_t fence = 0; // the document's line, from 1, of the opening fence
+};
+
+// The start of a message about a line of the document.
+std::string AtLine(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// A command of a block "sh", and the document's line it stands on.
+struct Command {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The commands of a block, without its empty lines and comments; none when
+// it is not a block "sh".
+std::vector<Command> CommandsOf(const Block& block)
+{
+    std::vector<Command> commands;
+    if (block.kind != Block::kCommands)
+        return commands;
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+        if (!block.lines[i].empty() && block.lines[i][0] != '#')
+            commands.push_back({block.lines[i], block.fence + 1 + i});
+    return commands;
+}
+
+// The document as read: its blocks, and what is wrong with their form.
+struct Document {
     std::vector<Block> blocks;
+    std::vector<std::string> problems;
+};
+
+Document ReadDocument(const std::string& markdown)
+{
+    Document document;
+    std::vector<Block>& blocks = document.blocks;
+    const auto report = [&document](const Block& block, const std::string& problem) {
+        document.problems.push_back(AtLine(block.fence) + problem);
+    };
     bool bInside = false;
+    std::size_t number = 0;
     std::istringstream in(markdown);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) != 0) {
             if (bInside)
                 blocks.back().lines.push_back(line);
             continue;
         }
-        bInside = !bInside;
+        // Only a bare fence closes a block; one with an info string opens
+        // the next, and the block before it was left open.
+        const std::string info = line.substr(3);
+        const bool bCloses = bInside && info.find_first_not_of(" \t") == std::string::npos;
+        if (bInside && !bCloses)
+            report(blocks.back(), "a fenced block is not closed");
+        bInside = !bCloses;
         if (!bInside)
             continue;
         Block block;
-        block.info = line.substr(3);
+        block.info = info;
+        block.fence = number;
         if (block.info == "sh")
             block.kind = Block::kCommands;
         else if (block.info == "text output")
@@ -57,8 +102,18 @@
         }
         blocks.push_back(block);
     }
-    EXPECT_FALSE(bInside) << "a fenced block is not closed";
-    return blocks;
+    if (bInside)
+        report(blocks.back(), "a fenced block is not closed");
+
+    bool bCommand = false;
+    for (const Block& block : blocks) {
+        bCommand = bCommand || !CommandsOf(block).empty();
+        if (block.kind == Block::kOutput && !bCommand)
+            report(block, "an output block before any command");
+        if (block.kind == Block::kUnknown)
+            report(block, "a block that the reader cannot tell what to do with: ```" + block.info);
+    }
+    return document;
 }
 
 std::string LfText(const std::vector<std::string>& lines)
@@ -120,10 +175,55 @@
     }
 };
 
+TEST(WorkedExampleDocument, IsReadIntoBlocksWithTheirLines)
+{
+    const Document sample = ReadDocument("Prose.\n"
+                                         "```text file=a.desc\nkey=1\n\n```\n"                     // from line 2
+                                         "```sh\n# a comment\n\nromprep device.ini a.elf\n```\n" // from line 6
+                                         "```text output\ndone\n```\n");                         // from line 11
+    EXPECT_EQ(sample.problems, std::vector<std::string>{});
+    ASSERT_EQ(sample.blocks.size(), 3u);
+    EXPECT_EQ(sample.blocks[0].kind, Block::kFile);
+    EXPECT_EQ(sample.blocks[0].name, "a.desc");
+    EXPECT_EQ(LfText(sample.blocks[0].lines), "key=1\n\n");
+    const std::vector<Command> commands = CommandsOf(sample.blocks[1]);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, "romprep device.ini a.elf");
+    EXPECT_EQ(commands[0].line, 9u);
+    EXPECT_EQ(sample.blocks[2].kind, Block::kOutput);
+    EXPECT_EQ(sample.blocks[2].fence, 11u);
+    EXPECT_EQ(LfText(sample.blocks[2].lines), "done\n");
+}
+
+TEST(WorkedExampleDocument, ReportsMistakesOfFormByLine)
+{
+    const Document sample = ReadDocument("```text output\nearly\n```\n" // from line 1
+                                         "```sh\ntrue\nProse.\n"        // from line 4, not closed
+                                         "```text files=a\nx\n```\n"    // from line 7
+                                         "```sh\ntrue\n");              // from line 10, not closed
+    const std::vector<std::string> expected{
+        "line 4: a fenced block is not closed",
+        "line 10: a fenced block is not closed",
+        "line 1: an output block before any command",
+        "line 7: a block that the reader cannot tell what to do with: ```text files=a",
+    };
+    EXPECT_EQ(sample.problems, expected);
+}
+
+// Needs none of the tools that the commands use.
+TEST(WorkedExampleDocument, IsWellFormed)
+{
+    const Document example = ReadDocument(ReadFileBytes(kDocument));
+    ASSERT_FALSE(example.blocks.empty()) << kDocument;
+    EXPECT_EQ(example.problems, std::vector<std::string>{});
+}
+
 TEST_F(WorkedExample, RunsAsWrittenAndGivesTheOrderBack)
 {
-    const std::vector<Block> blocks = FencedBlocks(ReadFileBytes(kDocument));
+    const Document example = ReadDocument(ReadFileBytes(kDocument));
+    const std::vector<Block>& blocks = example.blocks;
     ASSERT_FALSE(blocks.empty()) << kDocument;
+    ASSERT_EQ(example.problems, std::vector<std::string>{}) << "nothing of the document is run";
 
     std::vector<std::string> commands;     // as run, in order
     std::vector<std::string> romprepRuns;  // what each romprep command printed
@@ -140,24 +240,21 @@
                 documents.push_back(block);
             break;
         case Block::kCommands:
-            for (const std::string& line : block.lines) {
-                if (line.empty() || line[0] == '#')
-                    continue;
-                last = Shell(line);
-                commands.push_back(line);
-                ASSERT_EQ(last.exitCode, 0) << line << "\n" << last.out << last.err;
-                EXPECT_EQ(last.err, "") << line;
-                if (line.rfind("romprep ", 0) == 0)
+            for (const Command& command : CommandsOf(block)) {
+                last = Shell(command.text);
+                commands.push_back(command.text);
+                ASSERT_EQ(last.exitCode, 0) << AtLine(command.line) << command.text << "\n" << last.out << last.err;
+                EXPECT_EQ(last.err, "") << AtLine(command.line) << command.text;
+                if (command.text.rfind("romprep ", 0) == 0)
                     romprepRuns.push_back(last.out);
             }
             break;
         case Block::kOutput:
-            ASSERT_FALSE(commands.empty()) << "an output block before any command";
-            EXPECT_EQ(last.out, LfText(block.lines)) << "what " << commands.back() << " prints";
+            EXPECT_EQ(last.out, LfText(block.lines))
+                << AtLine(block.fence) << "what " << commands.back() << " prints";
             break;
         case Block::kUnknown:
-            ADD_FAILURE() << "a block that the reader cannot tell what to do with: ```" << block.info;
-            break;
+            break; // one of the problems asserted above
         }
     }
     for (const test_support::DocumentedCommand& listed : test_support::kWorkedExampleCommands)
